The tests for the result texts only sample what a pupil can get. The message table jumps from 70 points to 0, the score line is checked only for 100 and 0, and nothing ties the save-failed message to the others. Message tests are also listed by number, not by score and place.

Please cover every score from 0 to 100 in steps of ten and every place from 0 to 10, check more rows that borrow a minute, and make sure no result gives the save-failed message. Message tests should be listed by score and place.

These tests fix what a pupil reads after a round, and the present cases are samples. The tail of the message table goes from 70 points straight to 0, so none of the scores from 10 to 60 stands between those two entries. The score line is compared for 100 and 0 only. A wrong branch for 50 points, or a formatting slip that affects two-digit scores, would pass the score check and that end of the table.

The domain of both functions is small enough to go through completely. A record's score runs from 0 to 100 in steps of 10, and a list has ten entries, with place 0 meaning that the result missed the list. That makes eleven scores and eleven places. I put the scores in a `kScores` array and derive `kLastPlace` from the size of `RankingList`, so the upper bound follows the list type and is not a second, independent 10.

I prefer plain loops over more rows in the message table. A full table would need well over a hundred entries, most of them repeating one text. I also don't want a helper that computes the expected message from score and place, because it would copy the logic under test, including any mistake in it. Instead, each loop states one rule with a literal text. The existing table entries stay as they are, since they are the most readable examples.

For the high scores the rule is that 100 and 90 both name the place, for every place from 1 to 10. The expected text is a literal with `%1` where the number goes. At place 7, for example, both scores should give "おめでとう　 7ばんです。", with the full-width and half-width spaces before the digit kept. Place 0 is left out of this loop on purpose, because a result that missed the list is not congratulated.

For the lower scores the rule is that the place has no influence. At 80 points, places 0 to 10 all give the message about nearly reaching 90. Below 80, each score in `kScores` gives the same closing message that the table already expects for 70 and 0. The scores in between should behave like the two ends, because the message follows the score first and only 90 and 100 are congratulated. A score of 50 at place 4 has no case in the tail of the table today; the loop expects "もうすこし　がんばりましょう。" for it.

The score line gets the same treatment. Today 100 gives " 100　てんです。" and 0 gives " 0　てんです。", which covers three digits and one digit. The loop adds the two-digit scores, so 50 has to give " 50　てんです。" with the same half-width space in front. I keep the two literal checks, because they show the exact text without any substitution.

The save-failed message has a purpose that no check states here. It replaces the result message so that a pupil is not told a name was kept when it was not. If a result message ever had the same text, that distinction would be lost. The test goes through all scores and places and expects each result message to differ from `kSaveFailedMessage`. I don't compare the constant with a copy of its own text, since that would only duplicate the header.

The row table has one ordinary borrow: 3 minutes and −5 seconds become "2" and "55". I want its edges as well. With 3 minutes and −60 seconds, the row takes one minute and adds 60 seconds, which gives "2" and "0". With 0 minutes and −1 second it gives "-1" and "59". The most useful case is 60 minutes and −5 seconds, which gives "59" and "55". The blank row depends on the record's own minutes being 59, so a row that only arrives at 59 by borrowing must still show its time and score. The existing `NegativeSecondsOnFiftyNineMinutesStillBlank` case covers the opposite side of that rule, and code that tested the minutes after the borrow would fail on both.

The message instantiation has no name generator, so gtest numbers its tests, and a failing test has to be matched to its entry through the printed parameter. A lambda that builds names such as `Score80Place0` from the score and the rank fixes that. The names must be unique and contain only letters and digits. The values in the table are not negative, and it has one entry per pair of score and place, so both conditions hold. The cost is that a test filter that uses the numbered names no longer matches. I include `<string>` because the lambda calls `std::to_string`.

The comment at the top says that the lambda belongs to the row instantiation, which stops being true once both tables have one, so it has to describe both and mention the loops. Inside the loops, each check streams the score, the place or both into its failure message, because without them a failure would show two texts and not say which input produced them. The checks follow the documented rules and the existing cases, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "domain/RankingRowText.h"
 #include "domain/ResultMessages.h"
@@ -11,8 +13,9 @@
 // Table-driven tests check three things: how a ranking record becomes the four texts of a ranking
 // row, how a score and a place pick a result message, and how a score is written out. Each case
 // struct pairs its inputs with the expected output. The PrintTo overloads make gtest list a row
-// case by its name and a message case by its score and place. The lambda at the end of the row
-// instantiation names each generated test after its case.
+// case by its name and a message case by its score and place. The lambda at the end of each
+// instantiation names the generated tests the same way. Loops behind the tables go through every
+// score and every place from 0 to 10, and keep the save-failed message apart from the results.
 struct RowCase {
     const char* name;
     RankingRecord record;
@@ -45,10 +48,17 @@
                 {QStringLiteral("　"), 0, 0, 0},
                 {QStringLiteral("　"), "0", "0", "0"}},
         RowCase{"NegativeSecondsBorrowAMinute", {"", 3, -5, 80}, {"", "2", "55", "80"}},
+        RowCase{"MinusSixtySecondsIsAWholeMinute", {"", 3, -60, 80}, {"", "2", "0", "80"}},
+        RowCase{"ZeroMinutesBorrowBelowZero", {"", 0, -1, 80}, {"", "-1", "59", "80"}},
+        RowCase{"SixtyMinutesBorrowToAVisibleFiftyNine", {"", 60, -5, 80}, {"", "59", "55", "80"}},
         RowCase{"NegativeNumbersHaveAMinusSign", {"", -2, 10, -10}, {"", "-2", "10", "-10"}},
         RowCase{"ExtremeValuesDoNotWrap", {"", -32768, -32768, 0}, {"", "-32769", "-32708", "0"}},
         RowCase{"NegativeSecondsOnFiftyNineMinutesStillBlank", {"", 59, -1, 50}, {"", "", "", ""}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// Every score a round can end with, and the last place of a list. Place 0 is a missed list.
+constexpr std::int16_t kScores[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr std::int16_t kLastPlace = std::tuple_size_v<RankingList>;
 
 struct MessageCase {
     std::int16_t score;
@@ -80,7 +90,33 @@
                       MessageCase{80, 0, u"おしい！　９０てんまで　もうすこし。"},
                       MessageCase{70, 1, u"もうすこし　がんばりましょう。"},
                       MessageCase{0, 1, u"もうすこし　がんばりましょう。"},
-                      MessageCase{0, 0, u"もうすこし　がんばりましょう。"}));
+                      MessageCase{0, 0, u"もうすこし　がんばりましょう。"}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) {
+        return "Score" + std::to_string(info.param.score) + "Place" +
+               std::to_string(info.param.rank);
+    });
+
+TEST(MessageSweepTest, HighScoresNameEveryPlace) {
+    for (std::int16_t place = 1; place <= kLastPlace; ++place) {
+        const QString expected = QStringLiteral("おめでとう　 %1ばんです。").arg(place);
+        EXPECT_EQ(resultMessage(100, place), expected) << "score 100, place " << place;
+        EXPECT_EQ(resultMessage(90, place), expected) << "score 90, place " << place;
+    }
+}
+
+TEST(MessageSweepTest, LowerScoresIgnoreThePlace) {
+    for (std::int16_t place = 0; place <= kLastPlace; ++place) {
+        EXPECT_EQ(resultMessage(80, place), QStringLiteral("おしい！　９０てんまで　もうすこし。"))
+            << "score 80, place " << place;
+        for (const std::int16_t score : kScores) {
+            if (score < 80) {
+                EXPECT_EQ(resultMessage(score, place),
+                          QStringLiteral("もうすこし　がんばりましょう。"))
+                    << "score " << score << ", place " << place;
+            }
+        }
+    }
+}
 
 // The half-width space before the digits is kept for one-digit and three-digit scores alike.
 TEST(ScoreTextTest, BlankBeforeTheDigits) {
@@ -88,5 +124,22 @@
     EXPECT_EQ(scoreText(0), QStringLiteral(" 0　てんです。"));
 }
 
+TEST(ScoreTextTest, EveryScoreIsWrittenTheSameWay) {
+    for (const std::int16_t score : kScores) {
+        EXPECT_EQ(scoreText(score), QStringLiteral(" %1　てんです。").arg(score))
+            << "score " << score;
+    }
+}
+
+// It replaces the result message when a save fails, so no result may read the same.
+TEST(SaveFailedMessageTest, IsNeverAResultMessage) {
+    for (const std::int16_t score : kScores) {
+        for (std::int16_t place = 0; place <= kLastPlace; ++place) {
+            EXPECT_NE(resultMessage(score, place), kSaveFailedMessage)
+                << "score " << score << ", place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace domain
